The picture holder tests only ever hand pictures over as bytes in memory. `setImageWithFile`, which promises to treat a file's contents as a checked load of the same data does, is not exercised here, so a slip in it would pass unnoticed. We want the tests to hold loading from a file to the same rules: detected types, the allowed set, silent conversion and the answers to the conversion question. They should also show that the contents decide and not the file name, that a large picture arrives whole, and that an unusable or missing file leaves the holder unchanged.

`PictureHolder` has two checked ways in: `setImageWithData(data, true)` and `setImageWithFile(path)`. The header says the second reads the file and takes its contents as the first does, and that files whose first bytes name no allowed kind are not read whole. The cases here use only the first way. The file route is therefore a documented promise that these tests do not hold anyone to.

That promise has parts of its own that can break separately. To avoid reading a useless file whole, the implementation probably looks at the first bytes, decides, and then reads the rest. A mistake there could drop the bytes already read, stop early, skip the allowed set or bypass the conversion question. A test on `setImageWithData` cannot detect any of these, because it starts with the complete data already in memory.

The simplest option would be one separate test that loads a PNG from disk. I don't think that is enough, because the promise is equality with the checked data load, and the existing tables already spell out what that load does. It is better to run the file route through those tables. The expectations then stay in one place, and a new row covers both routes at once.

For that I need a small helper that puts bytes on disk. `PictureFile` owns a `QTemporaryDir`, writes the data into it and exposes the path, so the file disappears with the object. Its default name is `picture.dat`, which names no picture kind. The constructor checks that the file opens, that every byte is written and that the flush succeeds. Otherwise a file that was never written could make a refusal look correct for the wrong reason.

On top of it I want a `Source` enum and a `loadChecked` function that loads the same bytes directly or through a file. Call sites then differ only in one argument. `loadChecked` destroys the temporary file before it returns, so everything asserted afterwards is about what the holder itself kept.

In the type table, each row today gives an unchecked load and a checked load. I add a third holder, loaded from a file, and expect the `typeChecked` column of it. There is no unchecked way to load a file, so the `typeUnchecked` column has no file counterpart. I also compare the file holder's bytes with those of the checked holder. That covers kept pictures, converted pictures and refused ones, where both are empty.

Take the GIF row as an example. The present lines expect `"gif"` from the unchecked load and `"png"` from the checked one, and stop there. With the new lines, the same GIF written to `picture.dat` must also return true, give `"png"`, and hold the same PNG bytes as the checked holder. For the BMP row, the unchecked load gives `"bmp"` and the checked one is refused, so the file load must return false and leave the type empty.

The allowed set needs its own check, because a file reader that tests the first bytes has to consult the current set and not the application's default one. A BMP file must be taken while `"bmp"` is allowed, and a GIF file must be refused at the same moment. After the set is replaced by `{"tif"}`, the BMP file that was fine before must be refused. That last step would catch a reader that keeps an old set.

The conversion question is the part where a wrong shortcut would matter most to a user, since a cancelled load must not replace their picture. I extend `ConversionCase` with a `source` field and list the three answers for both routes, which makes six cases. The body stays almost as it is: only the GIF load goes through `loadChecked`. The existing assertion that exactly one question was asked now also guards against asking twice for a file. `PrintTo` names the source, so a failing "Cancel" says which route it took.

The silent conversion test builds two holders, one with asking off and one without a question. I run that whole body once per source in a loop, with `SCOPED_TRACE` naming the source. Fresh holders and fresh dialogs in each round matter here: if the holders were reused, the type would already be `"png"` from the first round and the second round's type check would prove nothing.

Some behaviour belongs to files alone. The kind is recognised from the contents and never from a file name, so I give files misleading names. A PNG called `photo.gif` must stay byte for byte the same PNG, a GIF called `photo.jpg` must be converted, and plain text called `photo.png` must be refused. A reader that trusted the extension would fail at least one of these.

Reading to the end needs a picture clearly larger than any plausible read of the first bytes. A PNG of `patternImage` could compress to something small, so I use an uncompressed BMP of 200 by 200 pixels with `"bmp"` allowed. Even at three bytes per pixel that is 120000 bytes of pixel data, and the test asserts more than 64 KiB before relying on it. It then compares the size, the complete bytes and `pixelSize()`.

For refusals, the holder starts with a PNG and then meets three paths: a text file, a BMP that the default set does not allow, and a path that does not exist. After each one, the data, the type and the `imageDidChange` count must be unchanged. The missing path has no bytes to name a kind, so false is the only answer that fits the contract. The test ends with an accepted JPEG file and expects exactly one signal, which proves that the counter was really connected.

I leave out an unreadable file and a directory passed as a path, because both depend on the platform and the user running the tests. I also don't try to assert that a refused file is not read whole, since the interface offers no way to observe that. The comments that describe the checked column and the `taken` field have to follow the change, because both now cover loads from a file.

@@ -4,12 +4,15 @@
  * checked GIF or TIFF may be converted to PNG, optionally after a question asked through an action
  * built by askImageConversionWith. ScriptedDialogs stands in for the user: answerNext queues a
  * button, and asked records every question shown. Sample pictures come from picture_samples.h.
+ * PictureFile puts bytes into a temporary file for the loads by path, which are always checked.
  */
 #include "app/controls/picture_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "app/controls/interlaced_png.h"
 #include "picture_samples.h"
@@ -26,9 +29,43 @@
 // pointer stops at the first NUL.
 QByteArray bytesOf(const char* text, int size) { return QByteArray(text, size); }
 
+// A file with the given bytes in a temporary folder of its own, deleted with the object. The
+// default name says nothing about the kind of picture.
+class PictureFile {
+ public:
+  explicit PictureFile(const QByteArray& data, const QString& name = "picture.dat")
+      : path_(folder_.filePath(name)) {
+    QFile file(path_);
+    // A file that was not written whole could be refused for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    EXPECT_TRUE(file.flush());
+  }
+
+  const QString& path() const { return path_; }
+
+ private:
+  QTemporaryDir folder_;  // before path_, which is made from it
+  QString path_;
+};
+
+// The two ways to give a holder a picture that it checks.
+enum class Source { kData, kFile };
+
+const char* sourceName(Source source) {
+  return source == Source::kFile ? "from a file" : "from data";
+}
+
+// Loads `data` with the type check. A file is gone again when this returns.
+bool loadChecked(PictureHolder& holder, const QByteArray& data, Source source) {
+  if (source == Source::kData) return holder.setImageWithData(data, true);
+  const PictureFile file(data);
+  return holder.setImageWithFile(file.path());
+}
+
 // One row per input. The unchecked column is the type after loading without the check, and the
-// checked column is the type after loading with it. The two can differ, because the checked path
-// may convert the picture.
+// checked column is the type after loading with it, from data or from a file. The two can
+// differ, because the checked path may convert the picture.
 struct TypeCase {
   const char* name;
   QByteArray data;
@@ -57,6 +94,12 @@
   // The second argument turns on the check against the application's picture types.
   EXPECT_EQ(checked.setImageWithData(c.data, true), *c.typeChecked != '\0');
   EXPECT_EQ(checked.getImageType(), QString::fromLatin1(c.typeChecked));
+
+  // A file is always checked, so it must end exactly as the checked data did.
+  PictureHolder fromFile;
+  EXPECT_EQ(loadChecked(fromFile, c.data, Source::kFile), *c.typeChecked != '\0');
+  EXPECT_EQ(fromFile.getImageType(), QString::fromLatin1(c.typeChecked));
+  EXPECT_EQ(fromFile.getImageData(), checked.getImageData());
 }
 
 // A TIFF that Qt cannot decode: the conversion fails and the bytes stay.
@@ -90,7 +133,12 @@
   // what conversion would give.
   EXPECT_FALSE(holder.setImageWithData(redPixelGif(), true));
 
+  // Files are held to the same set.
+  EXPECT_TRUE(loadChecked(holder, encoded(patternImage(2, 2), "BMP"), Source::kFile));
+  EXPECT_FALSE(loadChecked(holder, redPixelGif(), Source::kFile));
+
   holder.setAllowedImageTypes({"tif"});
+  EXPECT_FALSE(loadChecked(holder, encoded(patternImage(2, 2), "BMP"), Source::kFile));
   EXPECT_FALSE(holder.setImageWithData(encoded(patternImage(2, 2), "PNG"), true));
   EXPECT_TRUE(holder.setImageWithData(kOpaqueTiff, true));
   EXPECT_EQ(holder.getImageType(), "tiff");
@@ -120,14 +168,17 @@
 }
 
 // The answer is the button text the scripted dialog returns. The taken field is the expected
-// return of setImageWithData.
+// return of the GIF load.
 struct ConversionCase {
   const char* answer;
   bool taken;
   const char* type;  // of the holder afterwards
+  Source source;     // of the GIF
 };
 
-void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.answer; }
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << c.answer << " " << sourceName(c.source);
+}
 
 class PictureHolderConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -147,7 +198,7 @@
   QObject::connect(&holder, &PictureHolder::imageDidChange, [&] { ++changes; });
 
   dialogs.answerNext(c.answer);
-  EXPECT_EQ(holder.setImageWithData(redPixelGif(), true), c.taken);
+  EXPECT_EQ(loadChecked(holder, redPixelGif(), c.source), c.taken);
 
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.unexpected, 0);
@@ -173,26 +224,32 @@
 }
 
 // Cancel refuses the GIF and keeps the JPEG. No stores the GIF bytes unchanged. Yes converts the
-// GIF to PNG.
+// GIF to PNG. The answers mean the same for a GIF that comes from a file.
 INSTANTIATE_TEST_SUITE_P(PictureHolder, PictureHolderConversion,
-                         ::testing::Values(ConversionCase{"Cancel", false, "jpeg"},
-                                           ConversionCase{"No", true, "gif"},
-                                           ConversionCase{"Yes", true, "png"}));
+                         ::testing::Values(ConversionCase{"Cancel", false, "jpeg", Source::kData},
+                                           ConversionCase{"No", true, "gif", Source::kData},
+                                           ConversionCase{"Yes", true, "png", Source::kData},
+                                           ConversionCase{"Cancel", false, "jpeg", Source::kFile},
+                                           ConversionCase{"No", true, "gif", Source::kFile},
+                                           ConversionCase{"Yes", true, "png", Source::kFile}));
 
 // When asking is off, or when no action is set, the GIF is converted silently, and the scripted
 // dialogs see no question.
 TEST(PictureHolder, ConvertsWithoutAskingWhenAskingIsOffOrNoQuestionIsSet) {
-  testing::ScriptedDialogs dialogs;
-  PictureHolder notAsking;
-  notAsking.setAction(askImageConversionWith(dialogs, nullptr));
-  EXPECT_TRUE(notAsking.setImageWithData(redPixelGif(), true));
-  EXPECT_EQ(notAsking.getImageType(), "png");
-
-  PictureHolder noQuestion;
-  noQuestion.setAskUserForImageConversion(true);
-  EXPECT_TRUE(noQuestion.setImageWithData(redPixelGif(), true));
-  EXPECT_EQ(noQuestion.getImageType(), "png");
-  EXPECT_TRUE(dialogs.asked.empty());
+  for (const Source source : {Source::kData, Source::kFile}) {
+    SCOPED_TRACE(sourceName(source));
+    testing::ScriptedDialogs dialogs;
+    PictureHolder notAsking;
+    notAsking.setAction(askImageConversionWith(dialogs, nullptr));
+    EXPECT_TRUE(loadChecked(notAsking, redPixelGif(), source));
+    EXPECT_EQ(notAsking.getImageType(), "png");
+
+    PictureHolder noQuestion;
+    noQuestion.setAskUserForImageConversion(true);
+    EXPECT_TRUE(loadChecked(noQuestion, redPixelGif(), source));
+    EXPECT_EQ(noQuestion.getImageType(), "png");
+    EXPECT_TRUE(dialogs.asked.empty());
+  }
 }
 
 // Without the type check there is no conversion and no question, even with asking turned on.
@@ -204,6 +261,60 @@
   EXPECT_TRUE(holder.setImageWithData(redPixelGif()));
   EXPECT_EQ(holder.getImageType(), "gif");
   EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Each file is named for a kind of picture that it does not hold.
+TEST(PictureHolder, TakesAFileByItsContentsAndNotByItsName) {
+  PictureHolder holder;
+  const QByteArray png = encoded(patternImage(3, 2), "PNG");
+  const PictureFile pngNamedGif(png, "photo.gif");
+  EXPECT_TRUE(holder.setImageWithFile(pngNamedGif.path()));
+  EXPECT_EQ(holder.getImageType(), "png");
+  EXPECT_EQ(holder.getImageData(), png) << "a PNG is not converted";
+
+  const PictureFile gifNamedJpg(redPixelGif(), "photo.jpg");
+  EXPECT_TRUE(holder.setImageWithFile(gifNamedJpg.path()));
+  EXPECT_EQ(holder.getImageType(), "png");
+  EXPECT_EQ(holder.image().pixel(0, 0), qRgb(255, 0, 0));
+
+  const PictureFile textNamedPng(QByteArray("not a picture"), "photo.png");
+  EXPECT_FALSE(holder.setImageWithFile(textNamedPng.path()));
+}
+
+// The first bytes decide, but the whole file must reach the holder.
+TEST(PictureHolder, ReadsAnAllowedFileToItsEnd) {
+  PictureHolder holder;
+  holder.setAllowedImageTypes({"bmp"});
+  const QByteArray bmp = encoded(patternImage(200, 200), "BMP");
+  // The pixels of a BMP are not compressed, so the file is far longer than its first bytes.
+  ASSERT_GT(bmp.size(), 64 * 1024);
+  ASSERT_TRUE(loadChecked(holder, bmp, Source::kFile));
+  EXPECT_EQ(holder.getImageDataSize(), bmp.size());
+  EXPECT_EQ(holder.getImageData(), bmp);
+  EXPECT_EQ(holder.pixelSize(), QSize(200, 200));
+}
+
+TEST(PictureHolder, AFileThatIsNotTakenLeavesTheHolderAsItWas) {
+  PictureHolder holder;
+  const QByteArray png = encoded(patternImage(3, 2), "PNG");
+  ASSERT_TRUE(loadChecked(holder, png, Source::kFile));
+  int changes = 0;
+  QObject::connect(&holder, &PictureHolder::imageDidChange, [&] { ++changes; });
+
+  const PictureFile text(QByteArray("garbage!"));
+  const PictureFile bmp(encoded(patternImage(2, 2), "BMP"));  // a picture, but not allowed
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QString& path : {text.path(), bmp.path(), folder.filePath("missing.png")}) {
+    EXPECT_FALSE(holder.setImageWithFile(path)) << path.toStdString();
+    EXPECT_EQ(holder.getImageData(), png);
+    EXPECT_EQ(holder.getImageType(), "png");
+    EXPECT_EQ(changes, 0);
+  }
+
+  // An accepted file is announced once.
+  EXPECT_TRUE(loadChecked(holder, encoded(patternImage(2, 2), "JPG"), Source::kFile));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(InterlacedPng, DecodesToTheSamePixelsAndIsMarkedInterlaced) {
